When an engine query for a container's writable layer size or process count fails, the error can mislead. A value of the wrong type is reported as absent, and a timeout looks the same whether the query's own time limit or the caller's deadline ended it. Negative or oversized numbers even pass as valid measurements. Reject those numbers, and make the errors state the real cause, so operators can act on them.

`IntAt` has one error for two different situations. If `path` is absent, "the engine's reply has no /SizeRw" is right. If the member is there but holds null, a string or a fraction, the same text comes back, and it is wrong. Someone reading it would look for a missing field instead of an unexpected type. I split the check so that absence keeps its present text, while a wrong type gets its own message with the JSON type name. A reply of `{"SizeRw":"12"}` gives "the engine's reply has no /SizeRw" now, and will give "the engine's reply has a value of type string at /SizeRw, not an integer".

The second weakness is that any JSON integer is accepted. `{"SizeRw":-1}` comes back as a successful result of -1, although both figures read here, a size and a process count, cannot be negative. An unsigned number above the `std::int64_t` maximum is also an integer to the JSON library, and `get<std::int64_t>()` turns it into a negative value. A single test for a result below zero after the conversion therefore catches both cases. The message prints `value.dump()` rather than the converted number, so an oversized figure appears as the engine sent it. I prefer the check here to one in each query, because both queries read their figure through `IntAt`. The watch logs a failed probe once and skips it, which is better treatment for such a figure than adding it to a total.

The third weakness is in the failed-call branch of both queries, which passes `reply.error()` on unchanged. Each query runs under a 10 s time-out within the caller's context, so "context deadline exceeded" may mean that the engine was slow or that the caller's own deadline passed. `CallError` tells them apart by asking whether the caller's `ctx` is done: if it is not, the query's own limit ended the call. For a container `abc`, the size error then reads "inspect container abc for its size: no answer within 10 s: context deadline exceeded", where today the middle part is missing.

I use `Wrap` instead of a fresh error, so `Is(err, ErrDeadlineExceeded)` still holds for any caller that tests it. The number of seconds comes from `kProbeTimeout`, so the text follows the constant. If the caller's deadline passes just after the query's own, `ctx.Done()` is true and the error stays as it is today, which only loses the extra detail. Cancellation and other failures also go through untouched.

Tests should pin down an absent member with its present text, a null or string value, -1, a number just above the `std::int64_t` maximum, and zero, which must remain valid. For the time-out, a caller context that has already expired should give an error without "no answer within". The opposite case needs an engine that stays silent for the full limit, so it is probably too slow for a routine unit test.

@@ -46,10 +46,29 @@
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Error("the engine's reply is not JSON");
   // Checking presence and type first keeps at() and get() from throwing on an unexpected reply.
-  if (!doc.contains(path) || !doc.at(path).is_number_integer()) {
+  if (!doc.contains(path)) {
     return Error(fmt::format("the engine's reply has no {}", path.to_string()));
   }
-  return doc.at(path).get<std::int64_t>();
+  const nlohmann::json& value = doc.at(path);
+  if (!value.is_number_integer()) {
+    return Error(fmt::format("the engine's reply has a value of type {} at {}, not an integer",
+                             value.type_name(), path.to_string()));
+  }
+  // The figures read here are sizes and counts, never negative. An unsigned number past the int64
+  // range turns negative in get(), so the one check refuses both.
+  const auto figure = value.get<std::int64_t>();
+  if (figure < 0) {
+    return Error(fmt::format("the engine's reply has {} at {}, which is not a usable size or count",
+                             value.dump(), path.to_string()));
+  }
+  return figure;
+}
+
+// The error of a failed engine call, naming the probe's time-out when that ended the call: while
+// the caller's `ctx` is not done, the deadline that passed is the probe's own.
+Error CallError(const Context& ctx, const Error& err) {
+  if (!Is(err, ErrDeadlineExceeded) || ctx.Done()) return err;
+  return Wrap(err, fmt::format("no answer within {} s", kProbeTimeout.count()));
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
                                               .Path = fmt::format("/containers/{}/json", id),
                                               .Query = {{"size", "1"}}});
   Result<std::int64_t> size =
-      reply ? IntAt(reply->body, nlohmann::json::json_pointer("/SizeRw")) : reply.error();
+      reply ? IntAt(reply->body, nlohmann::json::json_pointer("/SizeRw"))
+            : CallError(ctx, reply.error());
   if (!size) return Wrap(size.error(), fmt::format("inspect container {} for its size", id));
   return size;
 }
@@ -75,7 +95,7 @@
                                     .Query = {{"stream", "false"}, {"one-shot", "true"}}});
   Result<std::int64_t> count =
       reply ? IntAt(reply->body, nlohmann::json::json_pointer("/pids_stats/current"))
-            : reply.error();
+            : CallError(ctx, reply.error());
   if (!count) {
     return Wrap(count.error(), fmt::format("read the process count of container {}", id));
   }
